The river exchange goes wrong silently. If the sub-step count is 0 when `AverageRiverExchange` runs, the mean becomes infinite or NaN, and a negative count flips its sign. A non-finite infiltration in one record also enters the mean unnoticed, and other modules borrow these records.

The run should stop with code 22 when the count is below 1 or a mean would not be finite. It should also stop at the end of `InitTracers` if a record already holds a non-finite infiltration or mean. The log entry should name the count or the record. Usable values must give the same means as today.

`AverageRiverExchange` adds `infiltration / subStepCount` to `infiltrationMean` for every record from 0 to `zoneCount` and then sets `infiltration` to 0. The only protection against a bad divisor is a comment above `SetSubStepCount` saying that the count has to be non-zero before averaging starts. The setter stores whatever it gets, and the averaging loop tests nothing except that the records exist.

The division is done in `double`, so a zero count causes no integer trap. With `subStepCount` 0, a record whose infiltration is 2 gets an infinite mean, and a record whose infiltration is 0 gets NaN. Both results are stored, and the original infiltration is then cleared, so the evidence is gone. With `subStepCount` -4, an infiltration of 2 contributes -0.5, which is worse in a way, because it looks like an ordinary number. A NaN infiltration spoils the mean in the same way even when the count is correct.

This matters because the records do not stay inside this module. The application hands the pointer from `GetRiverExchange` to the groundwater model, and `ShiftRiverExchange` makes the mean the value that is read next. A bad mean therefore probably shows up first as a strange groundwater result, far from the sub-step that caused it. The comment at the top of this file already states the attitude I want here: stop the run rather than let the module go on silently.

I put the count check in `AverageRiverExchange` and not in `SetSubStepCount`. The setter can be called before the module has any river records, and a module without them never divides by the count. Refusing a value there could stop runs that work today. In the averaging function the check comes after the existing test for null records, so a module without river exchange still returns at once, whatever its count is. The condition is `subStepCount < 1`, which covers both zero and the negative counts that would reverse the sign.

For the records I test the mean that would result, not just the incoming infiltration. That single test catches a NaN or infinite infiltration, a mean that is already spoiled, and the unlikely case of two finite numbers whose sum overflows. Replacing a bad value by 0 would be the other obvious choice, but it would lose river water without a word, so I reject it. A plain stop is also what `fail` exists for: it writes the entry to the log and throws the code.

The checks run in a pass of their own before any record changes. If record 2 is bad, record 1 must not already have its new mean and a cleared infiltration, because then the records would be half averaged when the run stops. The second pass performs the same sum as today, `infiltrationMean + infiltration / subStepCount`. For four sub-steps of 2, 2, 4 and 4 the mean still grows through 0.5, 1 and 2 to 3. The extra pass costs one division and one comparison per record, which is negligible because there is one record per subbasin river.

The start of the run needs its own check. `InitTracers` sets up the river exchange and, when `readStorageGrids` is 1, reads the storage file as its last step. Whether that file fills the two infiltration values still has to be checked, but the test belongs after it either way, because it then covers whatever the set-up leaves behind. It sits inside `construct_reporting`, so code 22 goes into `error` and is thrown on like any other failure there. An inactive module returns before it gets that far. I test only `infiltration` and `infiltrationMean`. The record also holds `channelLink`, whose bits carry two packed integers, so a test for a finite value would be wrong for that member.

The message should lead the user to the right river. Record 0 is the whole catchment, and the other records are indexed like the zone table, so I add the zone code where `zones` is available. If `zones` is null, the record number alone has to do. Both infiltration values go into the text, because they show whether the sub-step or the accumulated mean is at fault. I use 22 because the framework already reports non-finite values in state grids with that code, and one code for every river exchange stop is easy to recognise.

Callers notice only the new stops. `AverageRiverExchange` could not throw before and now can, so I still have to check that the call in the row-0 code lies outside any parallel region, since an exception must not leave one. `ShiftRiverExchange` can stay as it is, because the means it takes over have by then been tested at the set-up or during averaging. The comments on the count, the averaging and the order of the set-up steps have to describe the new behaviour.

A test should set the count to 0 and to -4 with records present and expect 22, and then repeat the call without records and expect nothing to happen. Another should put NaN into record 2 while record 1 holds 2, expect 22, and confirm that record 1 still has its infiltration of 2 and its old mean. The example that ends in 3 should be pinned exactly.

@@ -1,9 +1,14 @@
 // The wiring operations the application calls on the unsaturated zone, and the
 // operations whose computation is not part of the module yet: switched on, they
 // stop the run rather than let the module run silently without them.
+// A river exchange that cannot give a finite mean stops the run for the same reason.
 #include "unsatzon/unsatzonmodellklasse.h"
 
-// AverageRiverExchange divides by this count, so it has to be non-zero before averaging starts.
+#include <cmath>
+#include <string>
+
+// Any count is stored. AverageRiverExchange divides by it and stops the run when it is below 1
+// while there are river exchange records.
 void unsatzonmodellklasse::SetSubStepCount(int count) { subStepCount = count; }
 
 // Each of these getters returns its value only while flowControl is set, and null otherwise.
@@ -54,6 +59,32 @@
 SnowLayerProperties* unsatzonmodellklasse::GetSnowLayerProperties() { return config.snowLayerProperties; }
 double unsatzonmodellklasse::GetTOffsetFreshSnow() { return config.tOffsetFreshSnow; }
 
+namespace {
+
+// The code the run stops with when the river exchange cannot give a finite mean.
+constexpr ErrorCode kUnusableRiverExchange = 22;
+
+// Stops the run on record s; `moment` says when its infiltration was found unusable.
+[[noreturn]] void FailOnRiverInfiltration(DiagnosticsLog& log, const ZoneRecord* zones, int s,
+                                          const RiverExchange& record, const std::string& moment) {
+    std::string place = "record " + std::to_string(s);
+    if (s == 0) {
+        place += " (the whole catchment)";
+    } else if (zones) {
+        place += " (zone code " + std::to_string(static_cast<long>(zones[s].code)) + ")";
+    }
+    fail(log, kUnusableRiverExchange, "The infiltration from the rivers is not usable ", moment, ": ", place,
+         " holds ", std::to_string(record.infiltration), " m3/s for the sub-step and ",
+         std::to_string(record.infiltrationMean), " m3/s for the mean.");
+}
+
+// The record's mean with the infiltration of the sub-step just ended added to it.
+double MeanWithSubStep(const RiverExchange& record, int subStepCount) {
+    return record.infiltrationMean + record.infiltration / subStepCount;
+}
+
+}  // namespace
+
 // Makes the mean of the sub-steps just ended the value read next, and starts a new mean for zones
 // 0..zoneCount.
 void unsatzonmodellklasse::ShiftRiverExchange() {
@@ -66,19 +97,30 @@
 
 // Adds each zone's sub-step infiltration, divided by subStepCount, to its mean and clears it.
 // Example: four sub-steps of 2, 2, 4 and 4 give a mean of 3.
+// A count below 1 or a mean that would not be finite stops the run with every record as it was.
 void unsatzonmodellklasse::AverageRiverExchange() {
     if (!state.riverExchange) return;
+    if (subStepCount < 1) {
+        fail(*log, kUnusableRiverExchange, "The infiltration from the rivers cannot be averaged over ",
+             std::to_string(subStepCount), " sub-steps, at least 1 is needed.");
+    }
     for (int s = 0; s <= zoneCount; ++s) {
-        state.riverExchange[s].infiltrationMean += state.riverExchange[s].infiltration / subStepCount;
-        state.riverExchange[s].infiltration = 0.0;
+        const RiverExchange& record = state.riverExchange[s];
+        if (!std::isfinite(MeanWithSubStep(record, subStepCount)))
+            FailOnRiverInfiltration(*log, zones, s, record, "after a sub-step");
+    }
+    for (int s = 0; s <= zoneCount; ++s) {
+        RiverExchange& record = state.riverExchange[s];
+        record.infiltrationMean = MeanWithSubStep(record, subStepCount);
+        record.infiltration = 0.0;
     }
 }
 
 void unsatzonmodellklasse::InitTracers(unsigned int& error, int count, TracerDefinition* definitions,
                                        StatisticTableEntry* statisticTable, int statisticTableSize) {
     // Errors raised inside are reported through error. None of the steps runs unless flowControl
-    // is set and the module is active, and the storage file is read last, only when
-    // readStorageGrids is 1.
+    // is set and the module is active. The storage file is read after the set-up steps, only when
+    // readStorageGrids is 1, and the river exchange records are checked at the very end.
     construct_reporting(error, [&] {
         if (flowControl == 0 || !active) return;
         SetUpTracers(count, definitions, statisticTable, statisticTableSize);
@@ -89,6 +131,12 @@
         MakeRunoffArrays();
         InitialBaseflow();
         if (readStorageGrids == 1) ReadStorageFile();
+        if (!state.riverExchange) return;
+        for (int s = 0; s <= zoneCount; ++s) {
+            const RiverExchange& record = state.riverExchange[s];
+            if (!std::isfinite(record.infiltration) || !std::isfinite(record.infiltrationMean))
+                FailOnRiverInfiltration(*log, zones, s, record, "at the end of the set-up");
+        }
     });
 }
 
